Writing numbers as text should be cheaper. `str`, `strSingle` and `format` run for every cell and read-out the tools fill. For a non-integral value, the plain text and the scientific mask form are pieced together from a series of short-lived `QString` objects for the sign, the digits, their slices and the exponent. The fixed and scientific mask forms also copy digit strings they no longer need. Please cut this temporary work so that tables and live read-outs cost less to refresh. Every text must stay exactly as it is today, character for character, including signs, exponents and non-finite values.

The digits of a value already arrive as bytes: `Digits` holds a `std::string` and an exponent. What `plain` does next is wasteful. It converts those bytes to a `QString`, makes another `QString` for the sign, and then takes `left` and `mid` slices and joins them with `operator+`. Each slice is a new string that exists only to be copied into the next one. The text is at most a couple of dozen characters, so the allocations probably cost more than the characters do.

These functions run often enough for this to matter. The rockets window calls `strSingle` for each table cell, and the projectile model calls `format` for its values. One call is cheap, but a table or a read-out that is refilled while something changes multiplies it by the number of cells.

`formatFixed` already shows the better pattern: it puts its text together in a `std::string` and converts once at the end with `QString::fromLatin1`. `plain` and `formatScientific` do not follow it. I want all three to work this way, with a small helper, `toText`, for the final conversion. Everything written here is ASCII, because it consists only of digits, a point, signs and the letter e or E, so the Latin-1 conversion loses nothing.

The exponent has to follow, since `exponentText` returns a `QString` and both `plain` and `formatScientific` use it. I replace it with `appendExponent`, which writes into the caller's string through `std::to_chars`. The old function writes a minus and the negated number for a negative exponent, a plus only when `alwaysSign` is set, and otherwise the bare number. `std::to_chars` writes the minus itself, so the new function adds only the plus, for an exponent of zero or more when `alwaysSign` is true.

The integral branch of `plain` can skip the intermediate string altogether. Today it prints the absolute value with `QString::number` and puts the sign string in front. Converting `v` itself to `qint64` and printing it with `std::to_chars` gives the same characters, sign included, because the branch is entered only when the absolute value is below 1e15 and has no fraction. A stack buffer of 24 characters is more than enough for a sign and 15 digits.

In the non-integral branches I reserve 24 characters up front. With the 15 digits that `str` asks for, the longest text is a sign, 15 digits, a point and an exponent such as "e-308", which makes 22 characters. The string may therefore allocate once, but it does not grow step by step. `strSingle` asks for 7 digits and stays well below that.

Take `str(-12.5)`. The digits are "125" and the exponent is 1. The present lines build "-" and "125" as `QString` objects, slice out "12" and "5", and join them to "-12.5". The new lines append '-', then the first two digits, then the point, then the rest, and convert once, again to "-12.5". For 2.5e-7 the digits are "25" and the exponent is -7, which is below -4, so both versions take the exponent form and give "2.5e-7".

`formatScientific` has two costs of its own. It puts the sign in front at the very end, which builds another string, and it copies the whole `Digits` into `mantissa` only to set that copy's exponent to 0 for `fraction`. I write the sign first and save the exponent in a local, after which `d` can serve as the mantissa itself. For -1234.5 under "-#.##e+", the digits kept are "123" with exponent 3. Both versions give "-1.23e+3", but the new one does so without the digit copy.

Moving the sign to the front needs a check against the fallback that writes '0' when nothing has been written. The sign is written only when `d` is not zero, and in that case the leading digit follows it at once, so the string is empty at that test in exactly the same cases as before. Those are zero values under a mask with neither a point nor a '0' integer place. A negative value whose digits are empty still shows no sign.

In `formatFixed`, `roundSignificant` takes its `Digits` by value, yet it is given `d` as an lvalue, so the digit string is copied and the original is then overwritten. For 2.675 under "0.00", `leadingDigits` is asked for 19 digits, and 19 characters are usually too many for a `std::string` to hold without a heap allocation. Moving `d` in avoids that copy. I compute the count to keep in its own statement first, so that nobody has to reason about reading `d.exponent` in the same call that moves from `d`. The result is still "2.67".

I considered a faster route to the digits, such as trying the shortest round-trip form first. I leave that alone because it would change which digits the rounding starts from, and subnormal values would need a separate argument. A cache of recent texts would also be wrong here: live values rarely repeat, and it would add state to functions that are pure today. Cutting the temporary strings carries no numerical risk, since the rounding still receives the same inputs.

Because no text may change, tests should pin exact strings for each branch. For `str` that means negative integers, -12.5, a value with leading fraction zeros such as 0.00025, and exponent texts on both sides, such as 2.5e-7 and 1.5e+16. For `format` it means scientific masks with "e", "E" and "e+", negative values, zero with and without a '0' place, and the 2.675 case. The existing number tests probably cover a good part of this, and they should pass as they stand.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kit {
 
@@ -116,10 +117,17 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString exponentText(int exponent, bool alwaysSign) {
-    if (exponent < 0)
-        return QLatin1Char('-') + QString::number(-exponent);
-    return (alwaysSign ? QStringLiteral("+") : QString()) + QString::number(exponent);
+// Number texts are put together as bytes and converted once, here.
+QString toText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+void appendExponent(std::string& out, int exponent, bool alwaysSign) {
+    if (alwaysSign && exponent >= 0)
+        out += '+';
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, exponent);
+    out.append(buf, r.ptr);
 }
 
 // Plain text with at most `significant` digits (see str()).
@@ -129,25 +137,35 @@
     if (v == 0)
         return QStringLiteral("0");
     const double a = std::fabs(v);
-    const QString sign = v < 0 ? QStringLiteral("-") : QString();
-    if (a < 1e15 && std::trunc(a) == a)
-        return sign + QString::number(static_cast<qint64>(a));
+    if (a < 1e15 && std::trunc(a) == a) {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<qint64>(v));
+        return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
+    }
     // One digit past the kept ones decides the rounding.
     const Digits d = roundSignificant(leadingDigits(a, significant + 1), significant);
-    const QString digits =
-        QString::fromLatin1(d.digits.data(), static_cast<qsizetype>(d.digits.size()));
+    std::string out;
+    out.reserve(24);  // a sign, 15 digits, the point and "e-308" fit
+    if (v < 0)
+        out += '-';
     if (d.exponent < -4 || d.exponent >= 15) {
-        QString out = sign + digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
-        return out + QLatin1Char('e') + exponentText(d.exponent, true);
-    }
-    if (d.exponent < 0)
-        return sign + QStringLiteral("0.") + QString(-d.exponent - 1, QLatin1Char('0')) + digits;
-    const int intDigits = d.exponent + 1;
-    if (digits.size() <= intDigits)
-        return sign + digits + QString(intDigits - digits.size(), QLatin1Char('0'));
-    return sign + digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
+        out += d.digits[0];
+        if (d.digits.size() > 1)
+            out.append(1, '.').append(d.digits, 1);
+        out += 'e';
+        appendExponent(out, d.exponent, true);
+        return toText(out);
+    }
+    if (d.exponent < 0) {
+        out.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(d.digits);
+        return toText(out);
+    }
+    const size_t intDigits = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= intDigits)
+        out.append(d.digits).append(intDigits - d.digits.size(), '0');
+    else
+        out.append(d.digits, 0, intDigits).append(1, '.').append(d.digits, intDigits);
+    return toText(out);
 }
 
 // A format mask read once: [-] int-places [. frac-places] [e|e+].
@@ -214,7 +232,8 @@
         // Below 2^53 the integer part has at most 16 digits: with the mask's
         // fraction places and the digit that decides the rounding, 17 more do.
         d = leadingDigits(a, 17 + m.fracPlaces);
-        d = roundSignificant(d, d.exponent + 1 + m.fracPlaces);
+        const int keep = d.exponent + 1 + m.fracPlaces;
+        d = roundSignificant(std::move(d), keep);
     }
     std::string out;
     if (negative && !d.zero())
@@ -235,30 +254,31 @@
     // A mask without a point and without a '0' would write nothing at all for zero.
     if (out.size() == integerStart)
         out += '0';
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return toText(out);
 }
 
 QString formatScientific(double a, bool negative, const Mask& m) {
     Digits d;
     if (a != 0)
         d = roundSignificant(leadingDigits(a, 2 + m.fracPlaces), 1 + m.fracPlaces);
-    QString out;
+    const int exponent = d.exponent;
+    std::string out;
+    if (negative && !d.zero())
+        out += '-';
     if (!d.zero())
-        out += QLatin1Char(d.digits[0]);
+        out += d.digits[0];
     else if (m.intMin > 0)
-        out += QLatin1Char('0');
+        out += '0';
     if (m.point) {
         // Fraction places of the mantissa, counted from its single leading digit.
-        Digits mantissa = d;
-        mantissa.exponent = 0;
-        const std::string places = fraction(mantissa, m);
-        out +=
-            QLatin1Char('.') + QLatin1String(places.data(), static_cast<qsizetype>(places.size()));
-    }
-    if (out.isEmpty())
-        out = QStringLiteral("0");
-    out += m.e + exponentText(d.exponent, m.exponentSign);
-    return (negative && !d.zero() ? QStringLiteral("-") : QString()) + out;
+        d.exponent = 0;
+        out += '.' + fraction(d, m);
+    }
+    if (out.empty())
+        out += '0';
+    out += m.e.toLatin1();
+    appendExponent(out, exponent, m.exponentSign);
+    return toText(out);
 }
 
 Precision preferencesPrecision() {
